In a normal build, distinct keys almost never get the same hash, so the hash tables' handling of equal hashes is hardly exercised. Add a build-time setting that narrows the key hashes to force collisions. Default builds must keep today's hash values.

Every key hash passes through `Finish`, which masks with `kHashMask` and turns 0 into 1. The mask is fixed at 0x7FFFFFFF, so 31 bits survive and two distinct keys rarely share a whole hash. The tables in the header compare the stored hash first and call `KeyTraits::Equal` only when the hashes match. A mistake in telling apart two keys with equal hashes could therefore stay hidden for a long time.

I want a build to be able to choose how many low bits survive, through a macro that defaults to 31. Deriving `kHashMask` from that number is enough, because `Finish` already applies the mask, and its body does not have to change. Keeping the low bits matters: the tables pick the home slot from those same bits, so a small setting crowds the home slots and also makes whole hashes equal. Changing the multipliers or the seed instead would only move keys around without making collisions frequent. A runtime switch would be worse, since hashes stored before the switch would no longer match those computed after it.

With the default, the shift is by 0 and the mask is still 0x7FFFFFFF. A mixed value of 0x9E3779B2, which is what `HashInteger(1)` produces, gives 0x1E3779B2 today and under the default. With 3 bits kept, the mask is 7 and the result is 2. A mixed value of 0x0000000A gives 10 today and also 2 with 3 bits, so these two inputs now collide. A mixed value of 8 masks to 0 with 3 bits and becomes 1, so the empty-slot marker is still never returned.

A setting of 1 sends every key to hash 1, which is the extreme case and still valid. Values outside 1 to 31 have no sensible meaning, so a `static_assert` rejects them. `HashTest` pins exact key hashes, and those expectations hold only with the default, so the comment has to say so. In a narrowed build, the useful tests are those that insert, find and remove many keys and check the values that come back.

@@ -3,7 +3,18 @@
 namespace tw {
 namespace {
 
-constexpr uint32_t kHashMask = 0x7FFFFFFF;
+// How many low bits of a key hash are kept. A build meant to exercise the collision paths of the
+// hash tables sets this low, e.g. -DTW_KEY_HASH_BITS=3: many keys then share a home slot, and
+// distinct keys share a whole hash. Such a build is slow with large tables, and tests that expect
+// exact key hashes hold with the default only.
+#ifndef TW_KEY_HASH_BITS
+#define TW_KEY_HASH_BITS 31
+#endif
+
+constexpr int kKeyHashBits = TW_KEY_HASH_BITS;
+static_assert(kKeyHashBits >= 1 && kKeyHashBits <= 31, "a key hash keeps 1 to 31 bits");
+
+constexpr uint32_t kHashMask = 0x7FFFFFFFu >> (31 - kKeyHashBits);
 
 uint32_t Rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
@@ -53,6 +64,9 @@
     return FinalMix(h);
 }
 
+// Turns a mixed value into a key hash: its low kKeyHashBits bits, with 0 moved to 1 because a
+// stored hash of 0 marks an empty slot. Every key hash ends here; Fnv1a64 and MurmurHash3_x86_32
+// do not, and return their full width whatever the setting.
 uint32_t Finish(uint32_t h) {
     h &= kHashMask;
     return h == 0 ? 1 : h;
